A long picture text in the caption band runs past the right edge of the frame and is cut off mid-letter, even when there is free space between the picture number and the text. A long text should use that space first. If it is still too long, it should be visibly shortened, keeping its beginning and end. Texts that fit today must stay where they are.

The caption is drawn at twice its size and then reduced by 2, so a frame of width `w` spans `2.0 * w` units while the texts are drawn. Today `textLeft` is the larger of two values: a fixed position left of the middle, and the end of the number plus `g.fontPixels`. The length of the text `t` plays no part. The text goes into a rectangle `4.0 * w` wide, which does not hold it to the frame, so whatever lies beyond `2.0 * w` is lost. For a file name, that loses the extension and often the number that tells one picture from the next.

Take `w` = 640, and assume `textLeftOfMiddle` is 50 and the number's end plus `g.fontPixels` comes to 276. The text then starts at 540 and the frame ends at 1280. A text 900 units wide runs to 1440 today, so its last 160 units, or 80 frame pixels, disappear. With the new placement it starts at 380 and ends exactly at 1280. A text 1200 units wide cannot fit even from 276, so it starts there and is shortened to the 1004 units that remain. A text 600 units wide ends at 1140, fits already, and keeps its start at 540.

I put the decision in a small function, `placeCaptionText`, which takes the usual start, the earliest start and the end of the frame, and returns the start together with the text to draw. Sliding left comes before shortening because it loses no characters. A smaller font for long texts would also work, but the caption would then change size from picture to picture and could become hard to read on a television. A second line would need more rows than the texts probably have. For shortening I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, because file names tend to differ at their end, and a written text still keeps its first and last words.

The limit is the frame's edge itself, without a margin. A margin would look slightly better, but it would also move texts that just fit today. The lower bound matters too: the start is never less than the end of the number plus the gap, so a long text cannot slide over the number. On a very narrow frame that earliest start can lie beyond the right edge. The room is then clamped to zero, and nothing of the text reaches the frame, as is the case today. Measuring uses the same `font` that the painter draws with, so the widths should agree to within a glyph's overhang.

A test should pin down three cases without depending on exact glyph shapes, since fonts differ between machines. A short text should give the same caption pixels as before. A moderately long one should start further left than a short one while leaving a gap after the number. Two very long texts that differ only in their last characters should give different captions, which the cut at the edge prevents today.

@@ -57,6 +57,24 @@
         textLeftOfMiddle = int(std::lround(50 * scale));
     }
 };
+
+// Where the picture's text is drawn, and what of it.
+struct CaptionPlace {
+    qreal left;
+    QString text;
+};
+
+// A text that would run past `end` from its usual place starts further left, though not before
+// `earliest`; one too long even from there loses its middle, since the end of a file name is
+// often what tells two pictures apart.
+CaptionPlace placeCaptionText(const QString& text, const QFontMetricsF& metrics, qreal usual,
+                              qreal earliest, qreal end) {
+    const qreal width = metrics.horizontalAdvance(text);
+    if (earliest + width <= end)
+        return {std::max(earliest, std::min(usual, end - width)), text};
+    const qreal room = std::max<qreal>(0, end - earliest);
+    return {earliest, metrics.elidedText(text, Qt::ElideMiddle, room)};
+}
 
 // The first row the caption band darkens.
 int darkRowsTop(int h) {
@@ -108,12 +126,15 @@
             const qreal y = 2.0 * originShift;
             const QString numberText = QString::fromUtf8(number);
             p.drawText(QRectF(2.0 * g.numberLeft, y, 4.0 * w, 4.0 * rows), flags, numberText);
-            // On a narrow frame the text starts after the number rather than over it.
-            const qreal numberEnd =
-                2.0 * g.numberLeft + QFontMetricsF(font).horizontalAdvance(numberText);
-            const qreal textLeft =
-                std::max(2.0 * (w / 2 - g.textLeftOfMiddle), numberEnd + g.fontPixels);
-            p.drawText(QRectF(textLeft, y, 4.0 * w, 4.0 * rows), flags, QString::fromStdString(t));
+            // On a narrow frame the text starts after the number rather than over it; a long
+            // one is moved left or shortened to end inside the frame.
+            const QFontMetricsF metrics(font);
+            const qreal numberEnd = 2.0 * g.numberLeft + metrics.horizontalAdvance(numberText);
+            const CaptionPlace place =
+                placeCaptionText(QString::fromStdString(t), metrics,
+                                 2.0 * (w / 2 - g.textLeftOfMiddle), numberEnd + g.fontPixels,
+                                 2.0 * w);
+            p.drawText(QRectF(place.left, y, 4.0 * w, 4.0 * rows), flags, place.text);
         }
         // Reduce by 2: each pixel is the mean of its 2 x 2 block.
         for (int yy = 0; yy < rows; ++yy) {
